A control option's value can only be written as a number, so returning to a control's default or going to an end of its range means looking the figure up and copying it. Accept the words default, min and max as values, keyframes included. Angles have no range of their own, so they take only default.

parseControlValue rejects an empty text and then goes straight to numeric parsing, with a separate branch for ControlForm::Integer. parseInteger and parseDecimal accept only signs, digits and, for decimals, a fraction and an exponent, so no word can name a value. Yet ControlInfo already carries what the user is after: rawDefault, rawMin and rawMax come from the effect's own definitions. Anyone who wants a keyframe to return to the default has to copy a number, and that number goes stale if the effect changes its default.

I resolve the words in parseControlValue, right after the empty check and before the integer branch. One lookup then serves integers and fixed-point values alike, and it hands over the stored raw value without a trip through decimal text. parseControlTrack would be the other candidate, but callers that parse a single value directly would miss the words there. As the comment above kControlOptions says, parseControlTrack passes each key's value to parseControlValue, so keyframes gain the words too.

Angles need care. Their bounds are only the limits of the 32-bit raw type, so max would mean almost 32768 degrees, which nobody intends. For them only default is recognised, and min and max go on to numeric parsing, which cannot read them. The match is exact and case-sensitive, so Default is still not a value. The bounds are held in 64 bits but come from 32-bit fields, so casting them to int32_t is safe. The default is taken as registered, without a range test. Error texts stay as they are, so they do not mention the new words.

Take a Number control with rawMin -327680, rawMax 327680 and rawDefault 163840. Today default and max both end in an error; with the change they set raw to 163840 and 327680, while 2.5 still takes the numeric path. A test should pin down the three words on a Number and an Integer control, default inside a keyframe list, and an angle that accepts default but refuses min and max and leaves raw untouched.

@@ -14,7 +14,8 @@
 // effect by position: row i of this table stands for effect parameter i + 1, so the row order must
 // follow the effect's own. controlsFromParams takes names, ranges and defaults from the registered
 // definitions; parseControlTrack splits an option's text into keys and has parseControlValue check
-// each value against that range. bindControls then lets the host read the finished tracks through
+// each value against that range. The words default, min and max stand for the registered values
+// themselves. bindControls then lets the host read the finished tracks through
 // valueAt. Integer controls keep plain numbers, the others 16.16 fixed point, where 65536 is 1.0.
 const ControlOption kControlOptions[kControlCount] = {
     {"--scatter", PF_Param_FIX_SLIDER,
@@ -112,9 +113,25 @@
     return static_cast<int32_t>(roundHalfAway(r0 + (r1 - r0) * (frame - f0) / (f1 - f0)));
 }
 
+// Looks text up among the words for values the effect registered: "default", and "min" and "max"
+// for the ends of the range. Returns false and leaves raw alone when text is no such word.
+static bool namedValue(const ControlInfo& control, std::string_view text, int32_t& raw) {
+    if (text == "default") {
+        raw = control.rawDefault;
+        return true;
+    }
+    // An angle's bounds are only those of its raw type, not ends anyone would ask for.
+    if (control.form == ControlForm::Angle) return false;
+    if (text != "min" && text != "max") return false;
+    // Both bounds come from 32-bit fields, so the cast loses nothing.
+    raw = static_cast<int32_t>(text == "min" ? control.rawMin : control.rawMax);
+    return true;
+}
+
 // Sets raw only on success, so a refused value leaves the caller's variable as it was.
 std::string parseControlValue(const ControlInfo& control, std::string_view text, int32_t& raw) {
     if (text.empty()) return "empty value";
+    if (namedValue(control, text, raw)) return {};
     const std::string outOfRange = control.name + " must lie within " + control.rangeText;
     if (control.form == ControlForm::Integer) {
         int64_t v = 0;
